Handle fault alert settings that are too long to be stored. Today an overlong helper path, support address or fallback log path is silently cut off, so the alert can fail to start, show the wrong address or point at a log that does not exist. An overlong helper path should mean no alert, an overlong address should give way to the default support address, and an overlong fallback log path to the default log path. Each of these cases should leave a warning in the log. A long application name may still be shortened, but not in the middle of a UTF-8 character.

`prepareFaultAlert` copies four texts into the fixed arrays of `prepared`: the helper path and the fallback log path into 4096 bytes each, and the application name and support address into 256 bytes each. It uses `copyText` for all four. That function stops when the array is full and returns nothing, so a text that does not fit is stored shortened and nobody learns of it.

For three of the four values, a shortened text is not a slightly worse version of the original but a different value. A helper path without its last bytes normally names no file, so the spawn on the fault path fails at the one moment when the alert is wanted. A shortened support address is no longer the address that the application configured, and a shortened log path sends the user to a file that probably does not exist.

The right time to deal with this is during preparation. The fault path may only use async-signal-safe calls, so it can neither log nor look for a replacement. `prepareFaultAlert` is declared as not for the fault path, already works with `std::string` and already calls `defaultLogPath`, so a length check and a warning cost nothing there.

I could keep the full strings instead of fixed arrays, but the comment on the struct gives the reason for the arrays: the fault path reads them without allocation or construction. Larger arrays would only move the limit. Changing `copyText` is not attractive either, because it lives in a shared header and its documented behaviour is to cut off. I therefore put two small templates in front of it: `storeWhole` stores everything or leaves the array empty and returns false, and `storeCut` shortens with care. Both take the array by reference, so the capacity always comes from the array itself.

Each value needs its own answer when `storeWhole` returns false. For the helper path, the empty array is already the right state, because `startFaultAlert` returns at once while that path is empty. I do not search for another helper in that case: the caller named a particular program, and starting a different one would be a surprise. For the address, `kSupportAddress` is the natural replacement, since it is already the default in `FaultAlertProgram`. A `static_assert` guarantees that this constant fits, so the second `storeWhole` call for the address needs no check.

The fallback log has two steps. An empty `fallbackLogPath` already means the default log path, so an overlong one can take the same route after a warning. The default path can be too long as well, because it can come from the environment. Then the array stays empty and a second warning says so. In that case `startFaultAlert` selects an empty text as the log if the crash log path is also missing. I keep the argument list as it is, because whether the helper accepts a command line without a log option would have to be checked first, and I extend the comment there so that the empty case is no surprise.

The application name is different because it is only a label, and a shortened label is still useful. The problem there is the place of the cut. Take a name of 254 letters `a` followed by `é`, which is 256 bytes in UTF-8. At present the array receives 255 bytes, the last of them 0xC3, the first half of `é`, so the helper gets text that is not valid UTF-8. With `storeCut`, the size starts at 255, `text[255]` is a continuation byte, and the size drops to 254. There `text[254]` is the lead byte 0xC3, so the loop stops and the array holds exactly the 254 letters.

That loop steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without this bound, a long name in some other encoding could consist of bytes that all look like continuation bytes, and it would shrink to nothing. With it, such a name loses at most three bytes more than it does today.

The exact limits matter. An address of 255 bytes fits with its terminator, and `text.size() < N` accepts it, so it is stored unchanged as before. An address of 256 bytes is stored today with its last byte missing. Under the new rule it is rejected, a warning reports 256 bytes with at most 255 fitting, and `prepared.address` holds `kSupportAddress`. The two paths behave the same way around 4095 and 4096 bytes.

The reporter calls `prepareFaultAlert(setup.alert)` and expects no result, so the log is the only suitable place to tell anyone. The warning gives the kind of value, its size and the limit, and what happens instead. It leaves out the text itself, since a path of several thousand bytes would only make the log line unreadable. Values that fit cause no message and are stored as they are now.

A test can use a small script as the helper that writes its arguments to a file, and then call `prepareFaultAlert` and `startFaultAlert`. It should pin down addresses of 255 and 256 bytes, a fallback log path of 4096 bytes with no crash log path, and the name ending in a split `é`. For a helper path of 4096 bytes, `ThreadLogMessages` can confirm the warning. A second preparation with an overlong helper after a valid one is also worth a case, because the earlier path must not survive.

@@ -2,13 +2,18 @@
  * Starts an external helper program after a crash report, passing it the application name, a
  * support address and the log to show. prepareFaultAlert runs ahead of time and copies all of
  * these into the static fixed arrays of prepared. startFaultAlert, on the fault path, only reads
- * them and calls posix_spawn. With no helper path, given or found, no alert is started.
+ * them and calls posix_spawn. With no helper path, given or found, or with one too long for its
+ * array, no alert is started.
  */
 #include "app/fault/fault_alert.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/fault/safe_text.h"
 #include "support/log.h"
@@ -23,6 +28,7 @@
 // allocation or construction.
 struct PreparedAlert {
   char helper[4096] = "";
+  // Only the name may be cut off: a cut path or address would point somewhere else.
   char name[256] = "";
   char address[256] = "";
   char fallbackLog[4096] = "";
@@ -30,6 +36,35 @@
 
 // Filled by prepareFaultAlert; while the helper path is empty, startFaultAlert returns at once.
 PreparedAlert prepared;
+
+static_assert(std::string_view(kSupportAddress).size() < sizeof PreparedAlert::address,
+              "the default support address must fit");
+
+// Copies `text` whole. One that does not fit with its terminator leaves `out` empty.
+template <std::size_t N>
+bool storeWhole(char (&out)[N], const std::string& text) {
+  const bool fits = text.size() < N;
+  copyText(out, N, fits ? text.c_str() : "");
+  return fits;
+}
+
+// Copies `text`, cut off where it does not fit but never inside a valid UTF-8 character.
+template <std::size_t N>
+void storeCut(char (&out)[N], const std::string& text) {
+  std::size_t size = text.size();
+  if (size >= N) {
+    size = N - 1;
+    // text[size] is the first byte left out. A character has at most three continuation bytes, so
+    // text that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++i) --size;
+  }
+  copyText(out, N, text.substr(0, size).c_str());
+}
+
+void warnTooLong(const char* what, std::size_t size, std::size_t capacity, const char* outcome) {
+  logMessage(kLogWarning, "The fault alert's %s is too long (%zu bytes, at most %zu fit): %s",
+             what, size, capacity - 1, outcome);
+}
 
 std::string programFolder() {
   char path[4096];
@@ -58,12 +93,26 @@
 void prepareFaultAlert(const FaultAlertProgram& program) {
   const std::string helper =
       program.helperPath.empty() ? findFaultAlertHelper() : program.helperPath;
-  copyText(prepared.helper, sizeof prepared.helper, helper.c_str());
-  copyText(prepared.name, sizeof prepared.name, program.applicationName.c_str());
-  copyText(prepared.address, sizeof prepared.address, program.supportAddress.c_str());
-  const std::string fallback =
-      program.fallbackLogPath.empty() ? defaultLogPath() : program.fallbackLogPath;
-  copyText(prepared.fallbackLog, sizeof prepared.fallbackLog, fallback.c_str());
+  if (!storeWhole(prepared.helper, helper)) {
+    warnTooLong("program path", helper.size(), sizeof prepared.helper, "no alert will be started");
+  }
+  storeCut(prepared.name, program.applicationName);
+  if (!storeWhole(prepared.address, program.supportAddress)) {
+    warnTooLong("support address", program.supportAddress.size(), sizeof prepared.address,
+                "the default address is used");
+    storeWhole(prepared.address, kSupportAddress);
+  }
+  const std::string& givenLog = program.fallbackLogPath;
+  if (givenLog.empty() || !storeWhole(prepared.fallbackLog, givenLog)) {
+    if (!givenLog.empty()) {
+      warnTooLong("fallback log path", givenLog.size(), sizeof prepared.fallbackLog,
+                  "the default log path is used");
+    }
+    const std::string log = defaultLogPath();
+    if (!storeWhole(prepared.fallbackLog, log)) {
+      warnTooLong("default log path", log.size(), sizeof prepared.fallbackLog, "it is left empty");
+    }
+  }
 }
 
 void startFaultAlert(const FaultInfo& info) {
@@ -72,7 +121,8 @@
   char dashN[] = "-n";
   char dashE[] = "-e";
   char dashFs[] = "-fs";
-  // A null or empty crash log path falls back to the prepared fallback log.
+  // A null or empty crash log path falls back to the prepared fallback log, which is itself empty
+  // when not even the default log path fitted.
   char* log = info.crashLogPath != nullptr && info.crashLogPath[0] != '\0'
                   ? const_cast<char*>(info.crashLogPath)
                   : prepared.fallbackLog;
